The batch-creation rules say several things twice or in tangled form. The notice text and the completion text each spell out the same opening lines, so a change of wording has to be made in two places and can easily drift. The folder walk mixes its level-by-level order with the choice of which subfolders to enter, three loops deep. The shelf overlap check juggles a shorter and a longer path to ask one simple question. Please have each of these stated once and plainly, with listing order, overlap answers and message texts exactly as they are today.

The clearest duplication is in the two messages. noticeText and completionText both begin with two empty strings, the line that names the root folder, and the same two lines saying that the folders are being opened and thumbnails are being created. These five entries are spelled out in full in both functions. The batch command passes both results to drawText on the same setup object, so a user probably sees one text follow the other, and a wording that changed in only one of them would show as a jump.

The second awkward spot is the loop in listFolders. Its outer loop counts levels, its middle loop goes over the folders of the current level, and its innermost loop goes over directory entries. The dirList call, the skip on a failed listing and the three-part filter sit inside that nesting, between the code that decides the order of the result. A reader who wants to know which folders are entered has to work through the level bookkeeping first, and the reverse is equally true.

The third is shelfOverlaps. After the empty check and the equality check, it computes shelfShorter, binds two references with mirrored conditional expressions, and only then tests the prefix and the listing. The question behind all this is whether either root lies within the other. The names shorter and longer describe string lengths, not folders, so the reader has to translate them back to the shelf root and the batch root.

For the messages, I put the five common entries into openingLines, which returns a QStringList. Each text function starts from that list, appends its own entries and joins everything with kCrLf. I keep it a list and do not return an already joined string, because a joined string would need an extra separator at the seam, and each function would have to remember it. With a list, the single join at the end places every CRLF, just as the one join does now.

For the walk, I move the inner part into walkedSubfolders, which takes one folder and returns the child paths that the walk goes into. The condition moves over unchanged: an entry is dropped when it has no Attr::Directory bit, when it is a symbolic link, or when informationFolder accepts its name. What remains in listFolders is the level logic: gather next from every folder in level, append it to all, and continue with it.

A failed listing needs care there. Today the continue after dirList moves on to the next folder of the level, so an unreadable folder stays in the result but contributes no children. In walkedSubfolders the same failure returns the list while it is still empty, and appending an empty list to next changes nothing. The other folders of that level are still visited. Order is kept too, since children are appended folder by folder, in the sequence dirList gives them.

For the overlap, I introduce liesWithin, which takes a folder and a root and answers true when they are equal or when the folder appears in the root's listing. shelfOverlaps then asks it in both directions and joins the answers with a logical or. The mirrored conditional expressions disappear, and the call itself reads like the rule. The empty check stays in shelfOverlaps, ahead of both questions, because an empty string is a prefix of any path and must not reach the listing.

Asking in both directions could look as if it walked two trees, and that would matter, because a listing can go 20 levels deep. It does not. Two different strings cannot each start with the other, so the prefix test lets at most one direction through to listFolders. Equal roots are answered by the first comparison without any listing, as now. I considered dropping that comparison, since the listing contains the root anyway, but it would turn an immediate answer into a full walk of the tree.

Take a shelf at "/a/b" and a batch root at "/a/bc". Today shelfShorter is true, the prefix test passes, and listFolders("/a/b") yields "/a/b" and paths that begin with "/a/b/", so "/a/bc" is not among them and the result is false. With liesWithin, the first question takes exactly that path and gives false. The second question asks whether "/a/b" starts with "/a/bc", which fails at once. The result is again false, after one listing.

Now take a shelf at "/p/album/2020" and a batch root at "/p/album". Today the batch root is the shorter path, its tree is listed, and the answer depends on whether "/p/album/2020" appears there. In the new form the first question fails on the prefix, because "/p/album" does not start with the longer path. The second question lists "/p/album" and looks for the shelf root. The answer is true for an ordinary visible folder and false if that folder is a symbolic link, as before.

For the texts, completionText with root "/p", done 3 and total 10 gives nine lines today: two empty ones, the root line, the two common sentences, two lines about cancelling, an empty line and the count with "3/10". Afterwards five of these come from openingLines and four from the function itself, in the same order and with the same eight separators between them. noticeText keeps its thirteen lines in the same way, five shared and eight of its own, starting with an empty line.

Where the two messages differ, I leave them alone. Both explain how to stop the run, but the notice also mentions clicking with the shift key held and breaks its lines differently, so merging those parts would alter what is drawn. The comments move with the code they explain: the notes on hidden entries and symbolic links go with the filter, and those on the prefix filter and on folders that do not count go with liesWithin. The comment at the top gains a remark that the two messages open alike.

No signature changes, so the command, the main window and the existing test call the same functions as before. A test for this should pin the exact strings of noticeText and completionText for a fixed root, including both leading blank lines and the blank line after the notice's opening. For the overlap it should check both argument orders, equal roots, an empty root and the "/a/b" against "/a/bc" case. For the walk, a small tree with an "SFOLDER", a symbolic link and two levels would fix the filter and the order.

@@ -2,7 +2,8 @@
  * Implements the batch-creation rules. listFolders walks the tree breadth-first, one level per
  * pass. shelfOverlaps uses that same listing to confirm that one root really lies within the
  * other. folderRenamable probes the parent folder's permissions without touching the folder. The
- * three text functions build fixed messages whose lines are joined with CRLF.
+ * three text functions build fixed messages whose lines are joined with CRLF; noticeText and
+ * completionText open with the same five lines.
  */
 #include "app/mainwindow/commands/batchalbumrules.h"
 
@@ -33,6 +34,49 @@
     return false;
 }
 
+// The folders directly inside a folder that the walk goes into, in listing order; none when the
+// folder cannot be listed.
+QStringList walkedSubfolders(const QString& folder)
+{
+    QStringList found;
+    QList<DirEntry> entries;
+    // Normal entries and folders: hidden ones are not listed.
+    if (!dirList(childPath(folder, QStringLiteral("*")), Attr::Directory, entries).ok())
+        return found;
+    for (const DirEntry& e : entries) {
+        // Symbolic links to folders are not followed, so a link back to an ancestor cannot make
+        // the walk repeat itself.
+        if (!(e.attributes & Attr::Directory) || e.isSymlink || informationFolder(e.name))
+            continue;
+        found << childPath(folder, e.name);
+    }
+    return found;
+}
+
+// True when the folder is the root itself or one of the folders listed below it.
+bool liesWithin(const QString& folder, const QString& root)
+{
+    if (folder == root)
+        return true;
+    // The prefix test is only a quick filter: "/a/bc" starts with "/a/b" yet lies beside it, and
+    // the listing below rejects such a case.
+    if (!folder.startsWith(root))
+        return false;
+    // The folder counts only if it appears in the root's listing, so one deeper than 20 levels,
+    // or one under a skipped information folder or symlink, does not.
+    return listFolders(root).contains(folder);
+}
+
+// The lines that open both the notice and the completion text, two blank ones first.
+QStringList openingLines(const QString& root)
+{
+    return QStringList{QString(),
+                       QString(),
+                       QStringLiteral("　ルートフォルダ : ") + root,
+                       QStringLiteral("　の下の画像ファイルを含むすべてのフォルダーを開いて"),
+                       QStringLiteral("　サムネールを作成しています。")};
+}
+
 } // namespace
 
 QStringList listFolders(const QString& root, int maxLevels)
@@ -45,19 +89,8 @@
     // no subfolders; with maxLevels 20 the deepest folders listed lie 20 levels below the root.
     for (int pass = 0; pass < maxLevels && !level.isEmpty(); ++pass) {
         QStringList next;
-        for (const QString& folder : level) {
-            QList<DirEntry> entries;
-            // Normal entries and folders: hidden ones are not listed.
-            if (!dirList(childPath(folder, QStringLiteral("*")), Attr::Directory, entries).ok())
-                continue;
-            for (const DirEntry& e : entries) {
-                // Symbolic links to folders are not followed, so a link back to an ancestor cannot
-                // make the walk repeat itself.
-                if (!(e.attributes & Attr::Directory) || e.isSymlink || informationFolder(e.name))
-                    continue;
-                next << childPath(folder, e.name);
-            }
-        }
+        for (const QString& folder : level)
+            next << walkedSubfolders(folder);
         // The whole level is appended before the next one is listed, which keeps the result
         // ordered level by level.
         all << next;
@@ -70,18 +103,8 @@
 {
     if (shelfRoot.isEmpty() || batchRoot.isEmpty())
         return false;
-    if (shelfRoot == batchRoot)
-        return true;
-    const bool shelfShorter = shelfRoot.size() < batchRoot.size();
-    const QString& shorter = shelfShorter ? shelfRoot : batchRoot;
-    const QString& longer = shelfShorter ? batchRoot : shelfRoot;
-    // The prefix test is only a quick filter: "/a/bc" starts with "/a/b" yet lies beside it, and
-    // the listing below rejects such a case.
-    if (!longer.startsWith(shorter))
-        return false;
-    // The longer path counts only if it appears in the shorter root's listing, so a folder deeper
-    // than 20 levels, or one under a skipped information folder or symlink, does not overlap.
-    return listFolders(shorter).contains(longer);
+    // Two different paths cannot each start with the other, so at most one tree is listed.
+    return liesWithin(batchRoot, shelfRoot) || liesWithin(shelfRoot, batchRoot);
 }
 
 bool folderRenamable(const QString& folder)
@@ -108,37 +131,29 @@
 
 QString noticeText(const QString& root)
 {
-    // Two blank lines lead the text, and each following string becomes one CRLF-separated line.
-    return QStringList{QString(),
-                       QString(),
-                       QStringLiteral("　ルートフォルダ : ") + root,
-                       QStringLiteral("　の下の画像ファイルを含むすべてのフォルダーを開いて"),
-                       QStringLiteral("　サムネールを作成しています。"),
-                       QString(),
+    // The shared opening leads the text, and each string becomes one CRLF-separated line.
+    QStringList all = openingLines(root);
+    all << QStringList{QString(),
                        QStringLiteral("　途中で中止するには、シフトキーを押しながら"),
                        QStringLiteral("　画面をクリックするか、"),
                        QStringLiteral("　メニューの「アルバム編集」－「一括作成の途中中止」"),
                        QStringLiteral("　をクリックしてください。"),
                        QStringLiteral("　1つのアルバムを開くのに時間がかかりますので、"),
                        QStringLiteral("　クリックしてもすぐに応答しませんが、そのまま"),
-                       QStringLiteral("　しばらく待っていてください。")}
-        .join(kCrLf);
+                       QStringLiteral("　しばらく待っていてください。")};
+    return all.join(kCrLf);
 }
 
 QString completionText(const QString& root, int done, int total)
 {
+    QStringList all = openingLines(root);
     // The count appears as "done/total", e.g. 3 and 10 give "3/10".
-    return QStringList{QString(),
-                       QString(),
-                       QStringLiteral("　ルートフォルダ : ") + root,
-                       QStringLiteral("　の下の画像ファイルを含むすべてのフォルダーを開いて"),
-                       QStringLiteral("　サムネールを作成しています。"),
-                       QStringLiteral("　途中で中止するには、メニューの「アルバム編集」－"),
+    all << QStringList{QStringLiteral("　途中で中止するには、メニューの「アルバム編集」－"),
                        QStringLiteral("　「一括作成の途中中止」をクリックしてください。"),
                        QString(),
                        QStringLiteral("　フォルダ数 : ") + QString::number(done) + QLatin1Char('/') +
-                           QString::number(total) + QStringLiteral(" フォルダのサムネールを作成しました。")}
-        .join(kCrLf);
+                           QString::number(total) + QStringLiteral(" フォルダのサムネールを作成しました。")};
+    return all.join(kCrLf);
 }
 
 } // namespace BatchAlbumRules
